When "Envia" stops because `vErro` is set or a step returns false, it ends without saying how far it got. If `vErro` is already set when the steps begin, none of them runs and nothing explains why. In these cases, end the send with one highlighted notice naming the steps that were not completed, starting with the one it stopped at. Name the assistant only when the load list has one. Failures that a step raises must keep reaching the caller as they do now, without this notice. The user needs this to know whether the trip was created or started.

The send runs its steps from an array of `std::function<bool()>`, and the loop leaves the function with a bare `return` as soon as `contexto.vErro` is set or a step returns false. Stopping there is right, because a trip must not be created after a registration step has failed. The weakness is that the loop drops what it knows at that moment: which step it had reached and which ones were still to come. The failing step probably writes its own red line, but that line cannot say that the later steps were skipped.

The worst case is a context whose `vErro` is already true when the loop begins. The declaration of `vErro` says that it stays set for the context's life, so a second send on the same context can meet this unless the caller clears the flag, which still has to be checked. The condition is then true before the first step, so the loop returns at once and writes nothing. The user presses the button, the invoice check passes, and no line explains why nothing was sent.

The notice needs a name for each step, so I put the name next to the call in a small local struct. A separate list of names would have to be kept in the same order as the calls by hand. The struct also carries `necessario`, which is true by default and takes the value of `temAjudante` for the assistant. Today the assistant step hides that condition inside its lambda with `!temAjudante ||`, and a notice built from that form would list an assistant that the load list does not have. With the flag, the loop skips the step for both running and naming.

The loop no longer returns early. It collects the uncompleted names in `pendentes`, and a step runs only while `pendentes` is empty and `vErro` is false, so nothing runs after a stop, exactly as now. I also read `vErro` again after the call, because a step may report its failure through the flag and still return true. Without that second read, the list would start at the following step and leave out the one that failed. It also covers the last step: if `AtualizarViagem` sets the flag, the notice names the start of the trip, whereas today the loop simply ends.

Take a load list without an assistant whose `InserirViagem` sets `vErro`. The present loop stops before `AtualizarViagem` and adds no line of its own. The new code ends with "Atenção, envio da viagem interrompido! Etapas não concluídas: criação da viagem, início da viagem.", whether `InserirViagem` returned true or false. If `vErro` is already true at the start and the load list has an assistant, the present loop writes nothing, while the new notice lists veículo, motorista, ajudante, transportador, criação da viagem and início da viagem.

I considered catching exceptions so that the notice would follow raised failures too, but I am leaving those alone. The registry look-ups raise for the button handler, which probably words the failure itself, and a notice written before rethrowing would appear ahead of the handler's line. An exception therefore leaves the loop and skips the notice. The comment at the top of the file has to state this difference, along with the fact that a false return also stops the send.

Tests should pin down the notice's text for a refused creation, with no call made to start the trip, and for a context that arrives with `vErro` set, with no request sent. The second case should run with and without an assistant, since only the list of names differs. A complete send should show no such notice, and a look-up that raises should still raise without it. Any existing test that expects the failing step's line to be the last one after a stop needs checking, because the notice now follows that line.

@@ -1,7 +1,9 @@
 // Trafegus follows a load list as a trip: "Envia" makes sure the service knows the vehicle, the
 // driver, the first assistant (when the load list has one) and the carrier, then creates the
 // trip and starts it; "Resolve" starts a trip left created; "Cancela" cancels a created or
-// started trip. A step that reports a failure through vErro stops the steps after it.
+// started trip. A step that reports a failure through vErro, or returns false, stops the steps
+// after it, and "Envia" then ends with a notice of the steps not completed; a failure that a step
+// raises goes to the caller without that notice.
 #include "monitoring/trafegus/FluxoViagemTrafegus.h"
 
 #include "monitoring/trafegus/DocumentoViagemTrafegus.h"
@@ -11,9 +13,23 @@
 #include "monitoring/trafegus/OperacoesTrafegusViagem.h"
 #include "monitoring/core/ContextoMonitoramento.h"
 
+#include <QString>
+#include <QStringList>
 #include <functional>
 
 namespace kavro::monitoring {
+
+namespace {
+
+// One step of "Envia": the name the user reads when the send stops, its call, and whether this
+// load list needs it (a step it does not need is neither run nor named).
+struct PassoEnvio {
+    QString nome;
+    std::function<bool()> executa;
+    bool necessario = true;
+};
+
+}  // namespace
 
 void enviaViagemTrafegus(ContextoMonitoramento& contexto, double AIdAPI) {
     // Without invoices there is no trip to send: nothing is registered nor sent for it.
@@ -23,17 +39,26 @@
     }
     const bool temAjudante =
         textoCampoOuVazio(buscaAjudanteRomaneio(contexto), QStringLiteral("possui_entregador")) == QLatin1String("1");
-    const std::function<bool()> passos[] = {
-        [&] { return BuscarVeiculoTrafegus(contexto, AIdAPI, "BuscarVeiculo"); },
-        [&] { return BuscarMotorista(contexto, AIdAPI, "BuscarMotorista"); },
-        [&] { return !temAjudante || BuscarAjudante(contexto, AIdAPI, "BuscarAjudante"); },
-        [&] { return BuscarTransportador(contexto, AIdAPI, "BuscarTransportador"); },
-        [&] { return InserirViagem(contexto, AIdAPI, "InserirViagem"); },
-        [&] { return AtualizarViagem(contexto, AIdAPI, "AtualizarViagem"); },
+    const PassoEnvio passos[] = {
+        {QStringLiteral("veículo"), [&] { return BuscarVeiculoTrafegus(contexto, AIdAPI, "BuscarVeiculo"); }},
+        {QStringLiteral("motorista"), [&] { return BuscarMotorista(contexto, AIdAPI, "BuscarMotorista"); }},
+        {QStringLiteral("ajudante"), [&] { return BuscarAjudante(contexto, AIdAPI, "BuscarAjudante"); }, temAjudante},
+        {QStringLiteral("transportador"), [&] { return BuscarTransportador(contexto, AIdAPI, "BuscarTransportador"); }},
+        {QStringLiteral("criação da viagem"), [&] { return InserirViagem(contexto, AIdAPI, "InserirViagem"); }},
+        {QStringLiteral("início da viagem"), [&] { return AtualizarViagem(contexto, AIdAPI, "AtualizarViagem"); }},
     };
-    for (const auto& passo : passos) {
-        if (contexto.vErro || !passo()) return;
+    // After the first step that does not complete, the others are only named. vErro is read again
+    // after the call: a step may report its failure there and still return true.
+    QStringList pendentes;
+    for (const PassoEnvio& passo : passos) {
+        if (!passo.necessario) continue;
+        const bool concluido = pendentes.isEmpty() && !contexto.vErro && passo.executa() && !contexto.vErro;
+        if (!concluido) pendentes.append(passo.nome);
     }
+    if (!pendentes.isEmpty())
+        contexto.exibirLog(QStringLiteral("Atenção, envio da viagem interrompido! Etapas não concluídas: %1.")
+                               .arg(pendentes.join(QStringLiteral(", "))),
+                           corDestaque());
 }
 
 // Every action ends with a line: a status that leaves nothing to do says why nothing was done.
